TCP keeps no packet boundaries, but the GDB tests check the server only with packets that arrive whole. A packet cut between two reads is not covered, nor is serving what follows a continue or step in the same read. A mistake there would break real debugging while the tests still pass. The tests should pin down that the way the bytes are divided does not change the answers, for a debugging run, for reads and writes, and for the malformed inputs. They should also cover a split kill, and split and joined queries over the socket.

The protocol runs over a TCP stream, and a stream gives no promise about where one read ends. A packet can arrive in two halves, and several packets can arrive together. The session is built for this, because `sim/gdb_server.h` describes `buffer_` as an incomplete packet and says that `receive` reports in `consumed` how much it took. What is missing is a test that depends on either property.

The closest existing check is `StopsReadingAtAResume`. It gives `receive` a continue and a `?` together, checks that `consumed` equals the size of the continue packet, checks that `out` is "+", and ends there. The remaining bytes are never handed back, so the second half of the contract is open: a session that counted `consumed` correctly but served the rest wrongly would still pass.

The kill test has the same kind of gap. It passes `gdb_packet("vKill;1")` complete and looks at the action. Kill, resume and step are the packets where acting too early does the most harm, so it matters that an unfinished packet causes no action. I want the action to stay `None` until the last checksum digit arrives.

The main tool I need is a small client, `converse`. It offers the session at most `piece` bytes at a time, advances by `consumed`, and runs the machine when the action is `Resume` or `Step`. The stop reply goes into the same output string as the other answers. A whole conversation therefore becomes one input string and one expected string, and the piece size is the only variable.

Advancing by `consumed` rather than by the piece length is the important detail. With a piece size of 2, a continue packet can end on the first byte of a piece, and the second byte then belongs to whatever follows. If the client skipped the full piece, it would lose that byte and blame the session. If `consumed` were ever 0, the loop would not end, so `converse` records a test failure and returns instead of hanging.

I considered extending the existing one-packet helper with a piece size, but that helper probably serves most of the other tests, and its callers want to see the action of a single exchange. Running the machine inside it would hide that action. A separate function keeps the two uses apart, and the short tests stay as direct as they are.

A parameterised suite covers the piece sizes 1, 2, 3, 7 and 4096. Size 1 cuts at every position, including between `#` and the checksum digits. The sizes 2, 3 and 7 make the ends of packets and pieces fall out of step. The conversations are far shorter than 4096 bytes, so that size offers everything at once and makes the session stop in the middle of the data at each resume.

The debugging run sets a breakpoint at 0x8002, continues, reads the pc, steps, reads the pc again, removes the breakpoint and continues to the end. The two pc reads should be `02800000` and `04800000`, the little-endian forms of 0x8002 and 0x8004. They show that each read is served after the run before it and not earlier. The console must hold "2", so the program also ran only once. The stream puts a "+" after each packet, as a client does when it acknowledges an answer, and these bytes must draw no reply.

The second conversation writes memory and a register and reads both back, with the bad packet `$g#00` in the middle. That packet should give a single "-" at every piece size, and the packets after it should get their normal answers. This checks that the recovery from a bad checksum does not depend on the checksum arriving in one piece.

For a single cut I also want to see the silence before the second half. The packet built from `m8000,}\x14` is 12 bytes long, so it has 11 inner cut positions, and one of them falls between the escape character and the byte it escapes. At each of them the first part must give an empty answer and the action `None`, and the second part must give `01270227`. Comparing only the joined output would not show at which byte the reply came.

The malformed inputs already form a table with an exact expected answer for each, so the same table can be sent one byte at a time. This is cheap, and it reaches the awkward cases, such as the nested starts and the overlong packet. The two good packets that follow are sent byte by byte as well, because a leftover in the buffer would show up there. The existing whole-input test stays, since it also checks the action.

Two concrete inputs show the difference. With `$c#63` followed by the `?` packet, the present test stops after "+" and the size of the first packet. The extended one passes the rest on and expects `S05`, because that test has not run the machine and has reported no stop. With `$s#73$pf#d6`, a new test expects "+" for the step, then `$T05#b9` after one instruction, and finally `+$02800000#8a` for the rest. The pc value proves that the waiting packet sees the machine after the step.

On the socket, the test currently sends one query in one `send` and waits for its reply before it continues the program. I add the same query sent one byte per `send`, and then `?` and the query joined in one `send`. The system may still merge small sends, so this does not force a particular split. The expected answer is the same either way, so the check cannot become flaky, while the exact cuts are pinned down at session level. Both exchanges come before the continue, because the server closes the connection once the program has ended.

The tests use only what the header already offers: `receive`, `report_stop` and the machine's `run`. The expected texts are built with `reply` and `gdb_packet`, as in the surrounding tests. Two standard headers are needed, `<algorithm>` for `std::min` and `<initializer_list>` for the list of payloads. The server itself does not change, and I expect it to satisfy all of this because its header already promises it.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -76,6 +78,32 @@
   char tail[4];
   snprintf(tail, sizeof tail, "#%02x", sum & 0xFF);
   return "$" + body + tail;
+}
+
+// The bytes of a client that sends these payloads and acknowledges each answer with a "+".
+std::string client_stream(std::initializer_list<const char *> payloads) {
+  std::string bytes;
+  for (const char *payload : payloads) bytes += gdb_packet(payload) + "+";
+  return bytes;
+}
+
+// Plays the connection: offers the bytes in pieces of at most `piece`, runs the machine whenever a
+// packet asks for it, and returns everything sent back, the stop replies included.
+std::string converse(GdbSession &s, sim::Machine &machine, const std::string &bytes, size_t piece) {
+  std::string out;
+  for (size_t at = 0; at < bytes.size();) {
+    size_t consumed = 0;
+    GdbSession::Action a = s.receive(bytes.data() + at, std::min(piece, bytes.size() - at), out, consumed);
+    if (consumed == 0) {
+      ADD_FAILURE() << "nothing consumed at byte " << at;
+      return out;
+    }
+    // What a resume left of the piece is offered again, at the start of the next one.
+    at += consumed;
+    if (a == GdbSession::Action::Resume) s.report_stop(machine.run(), out);
+    if (a == GdbSession::Action::Step) s.report_stop(machine.run(1), out);
+  }
+  return out;
 }
 
 TEST(GdbPacket, FramesAndEscapes) {
@@ -191,6 +219,51 @@
   EXPECT_EQ(f.console.output(), "2");
 }
 
+// How many bytes arrive at a time. The conversations below are shorter than the largest size, which
+// therefore offers them whole.
+class PieceSize : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(PieceSize, DoesNotChangeADebuggingRun) {
+  Fixture f;
+  GdbSession s(*f.machine);
+  // Each pf must be served after the run before it: pc is 0x8002 at the breakpoint and 0x8004 after
+  // the step.
+  std::string sent = client_stream({"Z0,8002,2", "c", "pf", "s", "pf", "z0,8002,2", "c"});
+  EXPECT_EQ(converse(s, *f.machine, sent, GetParam()),
+            reply("OK") + reply("T05swbreak:;") + reply("02800000") + reply("T05") + reply("04800000") +
+                reply("OK") + reply("W00"));
+  EXPECT_EQ(f.console.output(), "2");
+}
+
+TEST_P(PieceSize, DoesNotChangeReadsAndWrites) {
+  Fixture f;
+  GdbSession s(*f.machine);
+  // The packet with the bad checksum in the middle costs one "-" and nothing of its neighbours.
+  std::string sent = client_stream({"M10000100,4:78563412", "m10000100,4"}) + "$g#00" +
+                     client_stream({"P7=2a000000", "p7", "m8000,4"});
+  EXPECT_EQ(converse(s, *f.machine, sent, GetParam()),
+            reply("OK") + reply("78563412") + "-" + reply("OK") + reply("2a000000") + reply("01270227"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gdb, PieceSize, ::testing::Values(1, 2, 3, 7, 4096),
+                         [](const ::testing::TestParamInfo<size_t> &info) {
+                           return "bytes_" + std::to_string(info.param);
+                         });
+
+// A packet cut in two gets no answer before its last byte, wherever the cut is: also between '}' and
+// the byte it escapes, and inside the checksum.
+TEST(GdbSession, WaitsForTheRestOfACutPacket) {
+  Fixture f;
+  GdbSession s(*f.machine);
+  const std::string packet = raw_packet("m8000,}\x14");
+  for (size_t cut = 1; cut < packet.size(); cut++) {
+    GdbSession::Action a;
+    EXPECT_EQ(talk(s, packet.substr(0, cut), &a), "") << "cut at " << cut;
+    EXPECT_EQ(a, GdbSession::Action::None) << "cut at " << cut;
+    EXPECT_EQ(talk(s, packet.substr(cut)), reply("01270227")) << "cut at " << cut;
+  }
+}
+
 struct Malformed {
   const char *name;
   std::string input;
@@ -215,6 +288,14 @@
   // the session's buffer.
   EXPECT_EQ(talk(s, gdb_packet("?")), reply("S05"));
   EXPECT_EQ(talk(s, gdb_packet("pf")), reply("00800000"));
+}
+
+// The answers do not depend on the input arriving in one piece.
+TEST_P(MalformedInput, IsAnsweredTheSameByteByByte) {
+  Fixture f;
+  GdbSession s(*f.machine);
+  EXPECT_EQ(converse(s, *f.machine, GetParam().input, 1), GetParam().output);
+  EXPECT_EQ(converse(s, *f.machine, client_stream({"?", "pf"}), 1), reply("S05") + reply("00800000"));
 }
 
 // Both are complete expected outputs: an acknowledgement followed by the E01 packet or by the
@@ -289,6 +370,12 @@
   EXPECT_EQ(a, GdbSession::Action::Detach);
   EXPECT_EQ(talk(s, gdb_packet("vKill;1"), &a), reply("OK"));
   EXPECT_EQ(a, GdbSession::Action::Kill);
+  // A kill that still lacks its last checksum digit asks for nothing yet.
+  const std::string kill = gdb_packet("k");
+  EXPECT_EQ(talk(s, kill.substr(0, kill.size() - 1), &a), "");
+  EXPECT_EQ(a, GdbSession::Action::None);
+  EXPECT_EQ(talk(s, kill.substr(kill.size() - 1), &a), "+");
+  EXPECT_EQ(a, GdbSession::Action::Kill);
 }
 
 // A packet that asks to run stops the reading there; the rest waits.
@@ -302,6 +389,24 @@
   // answered for it yet.
   EXPECT_EQ(consumed, gdb_packet("c").size());
   EXPECT_EQ(out, "+");
+  // Handed over again, the rest is served. No stop has been reported here, so "?" still gives S05.
+  EXPECT_EQ(talk(s, bytes.substr(consumed)), reply("S05"));
+}
+
+// A step leaves the rest to the caller too, and the rest then sees the machine after the step.
+TEST(GdbSession, ServesTheRestAfterAStep) {
+  Fixture f;
+  GdbSession s(*f.machine);
+  std::string bytes = gdb_packet("s") + gdb_packet("pf"), out;
+  size_t consumed = 0;
+  EXPECT_EQ(s.receive(bytes.data(), bytes.size(), out, consumed), GdbSession::Action::Step);
+  EXPECT_EQ(consumed, gdb_packet("s").size());
+  EXPECT_EQ(out, "+");
+  out.clear();
+  s.report_stop(f.machine->run(1), out);
+  EXPECT_EQ(out, gdb_packet("T05"));
+  // One MOVS has run, so pc is 0x8002.
+  EXPECT_EQ(talk(s, bytes.substr(consumed)), reply("02800000"));
 }
 
 // The first address of this machine that is not a loopback one, or 0.
@@ -386,6 +491,14 @@
   send(fd, query.data(), query.size(), 0);
   // Two bytes at 0x8000 are the first MOVS, 0x2701, sent little-endian as 01 27.
   EXPECT_EQ(receive_until(fd, gdb_packet("0127")), reply("0127"));
+  // The same query in one-byte sends. The system may join some of them, and the answer is the same
+  // either way.
+  for (char byte : query) send(fd, &byte, 1, 0);
+  EXPECT_EQ(receive_until(fd, gdb_packet("0127")), reply("0127"));
+  // Two packets in one send are both answered, in their order.
+  std::string both = gdb_packet("?") + query;
+  send(fd, both.data(), both.size(), 0);
+  EXPECT_EQ(receive_until(fd, gdb_packet("0127")), reply("S05") + reply("0127"));
   std::string go = gdb_packet("c");
   send(fd, go.data(), go.size(), 0);
   // The continue runs the program to END, and the server sends the exit reply itself, with no
